In the palm scan tests, the three frames that lock the stream are played by near-identical loops in the burst, failed-pictures and stage-limit tests. The onboarding and liveness steps are also written out by hand in the failing-camera and stage-limit tests. The frame loops do not even agree on when they start counting analysed frames, and the stage-limit test can wait for a frame that is not due. Each of these sequences should be written once, with the same counting rule for the three tests. The program and every existing check stay as they are.

Three tests here play the same scene. They queue three detections of `palmAt(0.9)`, wait until the stream has analysed a frame, move `now` forward by 160, and repeat until three frames are through. The burst test, the test whose pictures all fail and the stage-limit test each carry their own loop. Only the burst test explains why the wait comes before the advance.

That order matters, because the fixture's clock moves only when a test adds to `now`. A stream frame is due once 160 ms have passed on that clock since the last analysed frame. The first frame of a fresh wizard needs no advance, since nothing has been analysed yet. Each later frame does. A reader who meets the loop in the failed-pictures test has to work this out again.

The copies also differ in how they count. The burst and failed-pictures tests wait for `framesAnalysed >= i`, so they count from zero, which is right for a test with a single wizard. The stage-limit test runs two passes over one counter, so it waits for `framesAnalysed >= seen + i`. It reads `seen` only after the wait for `scanning()` and `streaming()` has succeeded, which is after the wizard has started.

That late reading is a real weakness. The event loop runs during the wait for the stream, so a frame can probably be analysed before the test reads `seen`. Suppose the counter stands at 7 after the first pass and one early frame of the second pass makes it 8. The present lines then set `seen` to 8 and wait for 9. The early frame was analysed at the current value of `now`, so no further frame is due, and the clock advances only after the wait succeeds. The assertion would run into its time limit.

If the count is read before the wizard starts, the same sequence works. `seen` is 7, the wait for 8 succeeds at once and the clock moves 160 ms. The waits for 9 and 10 follow in the same way. The early frame found no palm, so frames 9 and 10 take the first two detections. The last advance makes one more frame due, and that frame takes the third detection while the test waits for its notice.

So the shared helper, `streamThreePalms`, takes the count from before the wizard's start as a parameter, with zero as its default. I considered reading `framesAnalysed` inside the helper, which would spare the parameter. That would spread the stage-limit test's weakness to the two tests that count from zero and do not have it today. With the default, those two keep exactly the condition they have now.

For the ordinary case the numbers do not move. In the failed-pictures test the counter starts at 0 and the clock at `kStart`. The waits ask for 1, 2 and 3 frames, and `now` ends at `kStart + 480`, both under the present loop and under the helper. `lockedAt` therefore holds the same value, and the comparison with `scanStartedAt` still tells a new run from the first one. The comment there speaks of the loop adding 480 ms, so I reword it to speak of the three frames.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a scan that never locked. With a returned result, the `ASSERT_TRUE` at the call site ends the test as it does today. The failure text still names the frame that did not come, which is what `<< i` is for now. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The second repeated sequence is the way to the scan. The failing-camera test calls `make()`, `startEnrollment()` and `livenessFinished()`. The stage-limit test constructs an `EnrollmentLogic` over its altered services, opens it and makes the same two calls. The fixture's `scanning()` serves neither of them. It builds the wizard over the standard services, and it expects a running scan, which a camera that fails to start never gives.

`pastLiveness` covers both needs. It takes the services and the liveness result, and it returns without waiting for anything, so each test keeps its own wait: the step `failed` in one, a running stream in the other. I pass the liveness result in because the two tests hand over different shapes, a plain text and a `QVariantMap`. `livenessFinished` accepts both, and settling on one of them would quietly drop the other from these tests.

The palm-switching test also queues three palms, but its loop is a different one. The clock has stood still since its first hit, so it has to advance before each wait. It also checks that `hits()` climbs one at a time or that the scan has locked. Forcing that loop into the shared helper would lose the check on each hit. I share only the queueing, through `showThreePalms`, and leave its loop alone.

The helpers belong in this file and not in the shared fixture header, since they serve the scan tests. `Scan` is at present only an alias for `EnrollmentFixture`, so it becomes a small class derived from it, and the test names stay the same. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other file in the same test binary may use `Scan` as an alias for the same fixture. That is unlikely for a name declared inside an anonymous namespace.

Lifetimes in the stage-limit test need care. The notice callback refers to the local `notices`, so the wizard must still go before the pass ends. `pastLiveness` stores the wizard in the fixture's `logic` and returns a reference, so the `logic.reset()` at the end of the pass keeps working. The reference is not used after it. The services can be moved into the call, because the test does not touch `s` again.

No new test is needed, since the existing ones exercise the helpers. What they pin down stays in place: three burst pictures after a stream lock, a new run when every picture fails, the `failed` step with its message for each broken camera, and exactly one notice for either stage over its limit. The number 160 stays a literal in the helper instead of being read from `EnrollmentLogic`, so a changed interval cannot slip past by moving the test's clock along with it.

@@ -8,7 +8,37 @@
 namespace mox::screens::testing {
 namespace {
 
-using Scan = EnrollmentFixture;
+class Scan : public EnrollmentFixture {
+ protected:
+  // A wizard over `s` whose liveness page closed with `result`. It does not wait for the scan, so
+  // it also serves cameras that fail to start.
+  EnrollmentLogic& pastLiveness(EnrollmentServices s, const QVariant& result) {
+    logic = std::make_unique<EnrollmentLogic>(std::move(s), timings);
+    logic->open();
+    logic->startEnrollment();
+    logic->livenessFinished(result);
+    return *logic;
+  }
+
+  // The detector's next three answers: confident palms, enough for a lock.
+  void showThreePalms() { detections.assign(3, palmAt(0.9)); }
+
+  // Shows three palms to the running stream and moves the clock on by 480 ms. `framesBefore` is
+  // what `framesAnalysed` held before the wizard started: a frame analysed between its start and
+  // this call counts as the first, since no other is due until the clock moves.
+  ::testing::AssertionResult streamThreePalms(int framesBefore = 0) {
+    showThreePalms();
+    for (int i = 1; i <= 3; ++i) {
+      // Wait first, then advance: the next frame is not due until the clock has moved 160 ms past
+      // the one just analysed.
+      if (!waitUntil([&] { return framesAnalysed >= framesBefore + i; })) {
+        return ::testing::AssertionFailure() << "stream frame " << i << " of 3 was not analysed";
+      }
+      now += 160;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The fixture's clock moves only when a test adds to `now`, so the spacing is checked to the
 // millisecond while the fake stream runs in real time. A frame is due once the interval for the
@@ -118,13 +148,7 @@
   // A reading near gravity makes the phone count as steady; before the first reading steady() is
   // false.
   motion->push(0, 0, 9.81);
-  detections = {palmAt(0.9), palmAt(0.9), palmAt(0.9)};
-  for (int i = 1; i <= 3; ++i) {
-    // Wait first, then advance: the next frame is not due until the clock has moved 160 ms past
-    // the one just analysed.
-    ASSERT_TRUE(waitUntil([&] { return framesAnalysed >= i; })) << i;
-    now += 160;
-  }
+  ASSERT_TRUE(streamThreePalms());
   ASSERT_TRUE(waitUntil([&] { return l.captures() == 1; }));
   EXPECT_TRUE(l.locked());
   EXPECT_FALSE(l.streaming());
@@ -141,14 +165,10 @@
   timings.pictureLimit = 20ms;
   camera->switches.pictureDelay = 300ms;  // late, then busy for the other two
   auto& l = scanning();
-  detections = {palmAt(0.9), palmAt(0.9), palmAt(0.9)};
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(waitUntil([&] { return framesAnalysed >= i; })) << i;
-    now += 160;
-  }
+  ASSERT_TRUE(streamThreePalms());
   const qint64 lockedAt = now;
-  // The first run began before the loop added its 480 ms, and the clock now stands still, so a
-  // start time equal to `now` can only belong to a new run.
+  // The first run began before the three frames moved the clock by 480 ms, and the clock now stands
+  // still, so a start time equal to `now` can only belong to a new run.
   ASSERT_TRUE(waitUntil([&] { return l.scan().scanStartedAt == lockedAt && l.streaming(); }));
   EXPECT_FALSE(l.locked());
   EXPECT_EQ(l.hits(), 0);
@@ -180,11 +200,8 @@
   for (const auto& c : cases) {
     camera = std::make_shared<platform::FakeCameraService>();
     c.set(camera->switches);
-    // Driven by hand up to the scan, because these cameras fail there and the wizard ends in
-    // `failed` instead of scanning.
-    auto& l = make();
-    l.startEnrollment();
-    l.livenessFinished(QStringLiteral("proof"));
+    // Not scanning(), which expects a running scan: with these cameras the wizard ends in `failed`.
+    auto& l = pastLiveness(services(), QStringLiteral("proof"));
     ASSERT_TRUE(waitUntil([&] { return l.step() == EnrollStep::failed; })) << c.name;
     EXPECT_EQ(l.errorMessage(), QString::fromUtf8(c.message)) << c.name;
     EXPECT_FALSE(l.scanning());
@@ -238,7 +255,7 @@
   EXPECT_EQ(l.guidance(), "Fill the oval with your RIGHT palm");
   EXPECT_TRUE(l.scanning());  // the run goes on
 
-  detections = {palmAt(0.9), palmAt(0.9), palmAt(0.9)};
+  showThreePalms();
   for (int i = 0; i < 3; ++i) {
     // The clock has stood still since the first hit, so here it must advance before each wait or
     // no further frame would be due.
@@ -273,26 +290,18 @@
     };
     QStringList notices;
     s.notice = [&notices](QString text) { notices << text; };
-    // Built here so that it gets the altered services; the steps up to the scan are then made by
-    // hand.
-    logic = std::make_unique<EnrollmentLogic>(s, timings);
-    logic->open();
-    logic->startEnrollment();
-    logic->livenessFinished(QVariantMap{{QStringLiteral("proof"), QStringLiteral("p")}});
-    ASSERT_TRUE(waitUntil([&] { return logic->scanning() && logic->streaming(); }));
-    detections = {palmAt(0.9), palmAt(0.9), palmAt(0.9)};
     // The counter may already hold frames from the first pass, so the three frames are counted
-    // from here.
+    // from here, before this pass's wizard can add any.
     const int seen = framesAnalysed;
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(waitUntil([&] { return framesAnalysed >= seen + i; })) << i;
-      now += 160;
-    }
+    auto& l = pastLiveness(std::move(s),
+                           QVariantMap{{QStringLiteral("proof"), QStringLiteral("p")}});
+    ASSERT_TRUE(waitUntil([&] { return l.scanning() && l.streaming(); }));
+    ASSERT_TRUE(streamThreePalms(seen));
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     // Exactly one notice, with the same text whichever stage ran over its limit.
     EXPECT_EQ(notices, QStringList{QStringLiteral("Processing timed out \u2014 please try again")});
-    EXPECT_EQ(logic->step(), EnrollStep::scanLeft);
-    EXPECT_TRUE(waitUntil([&] { return logic->scanning() && !logic->locked(); }));
+    EXPECT_EQ(l.step(), EnrollStep::scanLeft);
+    EXPECT_TRUE(waitUntil([&] { return l.scanning() && !l.locked(); }));
     // The logic's notice callback refers to `notices`, which ends with this pass, so the logic has
     // to go first.
     logic.reset();
